The test TheWalkAnimationFacesTheWayTheHeroMoves has two cases where a new target behind the hero is tapped mid-walk. They still pass if the hero ignores that second tap and finishes its first walk, because the test never checks that the hero turned.

Make each case fail unless the hero is seen walking every way the case is about, and unless it ends nearer to the last tapped point than it was when that point was tapped. The existing checks on the animation and on the amount of walking must stay. Without this, a broken turn goes unnoticed.

The facing test moves the hero to heroX, plays the taps and, for frames in the HeroMove state with a horizontal speed of at least 0.3, compares the playing animation with the sign of vx. At the end it asks for more than 30 such frames and no wrong ones. Both numbers are totals over the whole case, so neither says which way the hero walked. For the two mid-walk cases that is the very thing their names promise.

Take the turning-left case: the hero starts at 0, the first tap is at 2.4, and 0.5 seconds later the second is at -1.0. Suppose a regression makes the walk state drop the second target. The hero keeps going right to about 2.4 with "move" playing, vx is positive throughout, and wrong stays 0. As long as that walk gives more than 30 frames, the case passes without one frame of walking left. The check before the second tap doesn't help either, since it only confirms that the hero is still in HeroMove when the new target arrives.

The cause is that checked mixes the two directions. I split it into a small WalkedFrames tally with a left and a right count, and its total() keeps the existing requirement of more than 30 frames exactly as it is. The sign test that chooses the count is the same vx < 0 that chooses the expected animation, so a frame cannot be counted one way and judged the other.

Each case then has to say which ways it is about. I put that in the table as walksLeft and walksRight rather than working it out from the taps, because the table is where a reader looks for the meaning of a case, and an expectation computed from positions during the run could go wrong together with the hero. The first walk left sets only walksLeft, the plain walk right only walksRight, and both turning cases set both. A flag that is false makes no demand: a short correction at the end of a walk is probably harmless, and this test has no reason to forbid it.

The least number of frames per way needs some care. The existing 30 is a reasonable bound for a whole case but too strict for one leg of a turn, because the first leg is cut short after about half a second and part of that time probably goes to recognising the tap. I ask for more than 5 frames in each required way. That is enough to rule out a single stray frame without tying the test to the hero's exact acceleration.

Frame counts alone could still be satisfied by a hero that turns briefly and then goes back to its old target. So I also record, just before each tap, how far the hero is from the tapped x, and after the final watch I require it to be nearer than that. If the hero is at 0.5 when -1.0 is tapped, the recorded distance is 1.5. A hero that turns and arrives ends close to 0 from the target, while one that carries on to 2.4 ends 3.4 away and fails, and its left count of 0 fails as well. The present lines accept both outcomes.

I considered asserting arrival within a small tolerance, but this test is about direction, and a tight arrival bound would bring in the walk's stopping rules and its give-up time. Being nearer than at the tap is enough to separate a followed target from an ignored one. It also holds for the single-tap cases, where the hero simply closes in on its only target.

The animation comparison, its one-time failure message and the requirement that wrong is 0 stay as they are, so no existing check becomes weaker. The new failure messages name the missing direction or the hero that ended no nearer, which lets a failing case be told apart from one that merely played the wrong animation. I only need the counters and std::fabs, which this test already uses, so no new include is necessary.

@@ -134,21 +134,35 @@
   const char* name;
   float heroX;
   std::vector<std::pair<float, float>> taps;  // (seconds after the previous tap, tapped x)
+  // The ways the hero must be seen walking; a turn mid-walk needs both.
+  bool walksLeft, walksRight;
 };
+
+// The frames in which the hero was seen walking, by direction.
+struct WalkedFrames {
+  int left = 0, right = 0;
+  int total() const { return left + right; }
+};
+
+// A way counts as walked after more frames than this; the first leg of a turn is short.
+constexpr int kStrayFrames = 5;
 
 TEST_F(HeroWalks, TheWalkAnimationFacesTheWayTheHeroMoves) {
   const FacingCase cases[] = {
-      {"a first walk left from right of the origin", 2.0f, {{0, 0.6f}}},
-      {"a new target behind the hero mid-walk (turning left)", 0.0f, {{0, 2.4f}, {0.5f, -1.0f}}},
-      {"a new target behind the hero mid-walk (turning right)", 0.0f, {{0, -1.6f}, {0.5f, 1.5f}}},
-      {"a plain walk right", 0.0f, {{0, 1.8f}}},
+      {"a first walk left from right of the origin", 2.0f, {{0, 0.6f}}, true, false},
+      {"a new target behind the hero mid-walk (turning left)", 0.0f, {{0, 2.4f}, {0.5f, -1.0f}}, true, true},
+      {"a new target behind the hero mid-walk (turning right)", 0.0f, {{0, -1.6f}, {0.5f, 1.5f}}, true, true},
+      {"a plain walk right", 0.0f, {{0, 1.8f}}, false, true},
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     hero->object().SetPosition({c.heroX, start.y, 0});
     Seconds(0.3f);
-    int checked = 0, wrong = 0;
+    WalkedFrames walked;
+    int wrong = 0;
+    // The last tapped x, and how far from it the hero was when it was tapped.
+    float lastTarget = c.heroX, distanceAtTap = 0;
     auto watch = [&](float seconds) {
       for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         Frames(1);
@@ -156,7 +170,7 @@
         if (State() != "HeroMove" || std::fabs(vx) < 0.3f) continue;
         auto e = hero->heroSkeletonAnimation->state().GetCurrent(0);
         const std::string playing = e ? e->animationName : "";
-        ++checked;
+        ++(vx < 0 ? walked.left : walked.right);
         if (playing != (vx < 0 ? "moveBackward" : "move")) {
           if (wrong++ == 0) ADD_FAILURE() << "walking at vx " << vx << " with \"" << playing << "\"";
         }
@@ -165,10 +179,17 @@
     for (const auto& [after, x] : c.taps) {
       watch(after);
       if (after > 0) EXPECT_EQ(State(), "HeroMove") << "the new target was meant to come mid-walk";
+      lastTarget = x;
+      distanceAtTap = std::fabs(HeroPos().x - x);
       Tap(kGroundAt(x));
     }
     watch(5);
-    EXPECT_GT(checked, 30) << "the hero hardly walked";
+    EXPECT_GT(walked.total(), 30) << "the hero hardly walked";
+    if (c.walksLeft) EXPECT_GT(walked.left, kStrayFrames) << "the hero was not seen walking left";
+    if (c.walksRight) EXPECT_GT(walked.right, kStrayFrames) << "the hero was not seen walking right";
+    // A hero that ignores a new target and finishes its old walk ends farther away from it.
+    EXPECT_LT(std::fabs(HeroPos().x - lastTarget), distanceAtTap)
+        << "the hero ended no nearer to the last tapped point, x = " << lastTarget;
     EXPECT_EQ(wrong, 0);
   }
 }
